The random-block decoder test means to include blocks whose two endpoints are equal, but BC4 blocks and the green half of BC5 blocks only get some index bits changed instead. The interpolated decoder vectors have no equal-endpoint case either. Both should cover it, because equal endpoints sit on the boundary between the two decoding modes, where a wrong comparison would go unnoticed.

The loop over every seventh block in the random test is there to produce equal endpoints, which random bytes rarely give. It does so with two rules based on block size. The first copies byte 0 over byte 1 when the block has 16 bytes, and the second always copies the two bytes at size - 8 over the two at size - 6. These rules fit BC1, BC2 and BC3, whose last 8 bytes are a colour block. For BC4 the first rule is skipped because the block has 8 bytes, and the second writes into the indices. For BC5 the first rule handles red, but the second writes into the green indices and leaves the green endpoints alone. The existing comment even admits that only some indices change there.

Take a BC4 block that starts with the bytes 200, 50. Today bytes 2 and 3 become 200 and 50 as well, so a0 is still 200 and a1 still 50, and the block decodes with six inner values. With the rule chosen by format, byte 1 becomes 200, so a0 equals a1 and the block lands on the boundary. Likewise, a BC5 block with 90 and 30 in bytes 8 and 9 keeps unequal green endpoints today, while afterwards both are 90.

I choose the halves by format code rather than by size, since size cannot tell BC1 from BC4 or BC3 from BC5. An interpolated half comes first in BC3, BC4 and BC5, BC5 has a second one at byte 8, and BC1 to BC3 end in a colour block. BC2 loses its copy of byte 0 over byte 1, which only repeated alpha nibbles and tested nothing special. The stride stays at 7, so most blocks remain purely random.

The random comparison only ties the kernel to the scalar reference, so a mistake shared by both would pass. That is why the literal interpolated vectors need an equal pair too. The condition for six inner values is a0 > a1, so 77 and 77 must take the other form: indices 0 to 5 all give 77, index 6 gives 0 and index 7 gives 255. If a decoder tested a0 >= a1 instead, indices 6 and 7 would both give 77, and this row would catch it. Among the present rows, 255 and 0, 0 and 255, 100 and 93, and 10 and 20 all have unequal endpoints, so none of them separates the two comparisons.

The new row needs no other support, because the loop over the cases assigns pixel i the index i % 8 and so reaches all eight values. I expect the kernels to agree with the reference on the new random blocks, since the red half of BC5 and the alpha half of BC3 already go through the equal case. The green half probably shares the same decoding routine, and the random test now checks it directly.

@@ -438,11 +438,14 @@
     };
     // With a0 > a1 there are six inner values, each a0 less a truncated share of the difference:
     // 255 - 255 / 7 = 255 - 36 = 219. Otherwise there are four, a fifth of the way apart, and
-    // indices 6 and 7 are fixed at 0 and 255: from 10 to 20 the steps are 2.
+    // indices 6 and 7 are fixed at 0 and 255: from 10 to 20 the steps are 2. Equal endpoints belong
+    // to the second form, so only indices 6 and 7 tell 77, 77 from a block that decodes to 77
+    // throughout.
     const Case cases[] = {{255, 0, {255, 0, 219, 183, 146, 110, 73, 37}},
                           {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
                           {100, 93, {100, 93, 99, 98, 97, 96, 95, 94}},
-                          {10, 20, {10, 20, 12, 14, 16, 18, 0, 255}}};
+                          {10, 20, {10, 20, 12, 14, 16, 18, 0, 255}},
+                          {77, 77, {77, 77, 77, 77, 77, 77, 0, 255}}};
     for (const Case& c : cases) {
         // Pixel i has index i % 8.
         Bytes block = {c.a0, c.a1, 0, 0, 0, 0, 0, 0};
@@ -541,17 +544,21 @@
     for (const uint32_t code : kAllBlockCodes) {
         OwnedImage blocks(6, 5, uint8_t(code | ImageFormat_Linear));
         blocks.fillRandom(code);
-        // Some colour blocks with c0 = c1 and some with equal alpha endpoints.
+        // Some blocks with equal endpoints, c0 = c1 in a colour half and a0 = a1 in an interpolated
+        // one. The block size does not tell which halves a format has, so the code decides.
         const uint32_t size = blockBytesOf(code);
+        const bool endsInColour = code <= ImageFormat_BC3;
+        const bool startsInterpolated = code >= ImageFormat_BC3;
         for (uint32_t b = 0; b < 128; b += 7) {
             uint8_t* block = blocks.bytes() + b * size;
-            // Makes the alpha endpoints of BC3 and the red endpoints of BC5 equal. In BC2 these
-            // bytes are plain alpha nibbles, so nothing special arises there.
-            if (size == 16) block[1] = block[0];
+            // The alpha endpoints of BC3, the only ones of BC4 and the red ones of BC5. BC2 starts
+            // with plain alpha nibbles, which have no endpoints.
+            if (startsInterpolated) block[1] = block[0];
+            // The green endpoints of BC5, at the start of its second half.
+            if (code == ImageFormat_BC5) block[9] = block[8];
             // Copies c0 over c1 in the colour half, which is the last 8 bytes of a BC2 or BC3
-            // block and the whole of a BC1 block. In BC4 and BC5 the target bytes are index bits,
-            // so only some indices change.
-            std::memcpy(block + size - 6, block + size - 8, 2);
+            // block and the whole of a BC1 block.
+            if (endsInColour) std::memcpy(block + size - 6, block + size - 8, 2);
         }
         OwnedImage decoded(6, 5, ImageFormat_Rgba8);
         runKernelWhole(decoderOf(code), *decoded.get(), *blocks.get());
